When a UTF-8 record is refused for a second root element, a document type declaration or text outside the root, the message doesn't say where the offending part is. Give its line and column, so a damaged save file can be inspected quickly.

The loop over the top-level nodes refuses three things: a second root element, a document type declaration and non-blank text outside the root. Each message says what is wrong but gives no position, although `lineAndColumn` can already express one. Stray text is the worst case, because the message doesn't quote it either. For `<A/>`, a line feed, two spaces and `junk`, the message ends with "text outside the root element", and the user has to search the file.

pugixml keeps the source offset of a parsed node and returns it from `offset_debug()`, so I can use that instead of searching the text for a name that may occur many times. For stray text, the offset is where the text node starts, which includes its leading white space. Passing it on directly would point at the end of the line before `junk`. I therefore move to the first non-blank character in the source text. The node's value is unsuitable for this, since line-end normalisation may have shortened it. The set of blank characters is now needed twice, so it becomes one constant shared with `isBlank`.

The offset counts characters of pugixml's UTF-8 buffer. The reader also accepts UTF-16 text with its mark, and there the same number would point to the wrong place in the original bytes. A wrong position is worse than none, so I add one only when the detected encoding is UTF-8 and the offset is known. In other cases the message keeps its present wording.

I put the position in parentheses at the end, so the existing wording stays intact for anything that matches on it. The example above then ends with "(line 2, column 3)". For `<A/>`, a line feed and `<B/>`, the message ends with "after <A> (line 2, column 2)", because an element's offset is that of its name, not of the opening bracket. Tests should pin both results, a document type declaration, and a UTF-16 text whose message carries no position.

@@ -23,8 +23,22 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool isBlank(const char* text) {
-    return std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string_view(text).find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Where node stands in text, as " (line 2, column 3)": the name of an element, the first
+// non-blank character of a text. Empty for a text that is not UTF-8, as pugixml counts the offset
+// in its own UTF-8 copy.
+std::string placeOf(const pugi::xml_node& node, std::string_view text,
+                    pugi::xml_encoding encoding) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    const auto start = text.find_first_not_of(kWhiteSpace, static_cast<std::size_t>(offset));
+    if (start == std::string_view::npos) return {};
+    return " (" + lineAndColumn(text, static_cast<std::ptrdiff_t>(start)) + ")";
 }
 
 }  // namespace
@@ -43,14 +57,17 @@
         if (n.type() == pugi::node_element) {
             if (root) {
                 throw XmlParseError(where + ": malformed XML: a second root element <" + n.name() +
-                                    "> after <" + root.name() + ">");
+                                    "> after <" + root.name() + ">" +
+                                    placeOf(n, text, result.encoding));
             }
             root = n;
         } else if (n.type() == pugi::node_doctype) {
-            throw XmlParseError(where + ": holds a document type declaration, which no record has");
+            throw XmlParseError(where + ": holds a document type declaration, which no record has" +
+                                placeOf(n, text, result.encoding));
         } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
                    !isBlank(n.value())) {
-            throw XmlParseError(where + ": malformed XML: text outside the root element");
+            throw XmlParseError(where + ": malformed XML: text outside the root element" +
+                                placeOf(n, text, result.encoding));
         }
     }
     if (!root) throw XmlParseError(where + ": malformed XML: no root element");
